When the view is scrolled back, mouse reports carry the view's row, so the host acts on the wrong line. Report the live row instead. Over history, presses and buttonless motion should report nothing, while releases and drags should report the top live row.

At its end, mouse_report_for_screen hands event.row straight to encode_mouse_report. That row most likely comes from the pointer, so it counts from the top of what the user sees. The host only knows the live screen. Grid has a scroll_offset, the number of rows the view is scrolled back, and while it is above 0 the two counts differ by that amount. The user then clicks one line and the host acts on another further down.

The fix is to subtract the offset of active_grid(screen), since the function already receives the screen and the offset belongs to whichever grid is active. encode_mouse_report is the wrong place for it: it has no screen, and mouse_input.cpp calls it directly with its own cell. Suppressing reports whenever the view is scrolled would be simpler, but it would also silence clicks on live rows that are still in sight.

Rows above the live part need a rule. A press there, wheel presses included, has no target, and neither does motion with MouseButton::None, so both give none. A release or a drag is different: the press may have happened on a live row, and dropping the release would leave the host believing the button is still held. Those go to row 0, the nearest live row. Because no state is kept, a release whose press was in the history is also sent; I accept that stray report over a lost release.

With scroll_offset 5, a left press at row 12 passes 12 to the encoder today and will pass 7. A press at row 2 passes 2 today and will give none, while its release will pass 0. With offset 0 the row is unchanged. The comparison comes before the subtraction, so an offset larger than the row cannot wrap around. Tests should pin these cases, plus row 5 with offset 5, which is live row 0. The encoder's position limit now applies to the live row. The opening comment on what is read from the screen must mention the offset too.

@@ -3,7 +3,7 @@
  * mouse_report_for_screen first filters the event by the screen's mouse mode, then builds the
  * button code from button, motion and modifier bits, and passes it with the cell to
  * encode_mouse_report, which does the byte layout for the chosen encoding. No state is kept here;
- * mode and encoding are read from the screen for each event.
+ * mode, encoding and scroll offset are read from the screen for each event.
  */
 #include "termio/mouse.hpp"
 
@@ -33,6 +33,18 @@
 }
 
 bool is_wheel(MouseButton button) { return button_code(button) >= 64; }
+
+// The row of the live screen under the event, whose own row counts from the top of the view. The
+// host knows nothing of the history, so a press or a move without a button there gives none. A
+// release or a drag may belong to a press on a live row and goes to the top one instead, so the
+// host does not take the button for still held.
+std::optional<std::uint16_t> live_row(const EmulatorScreen& screen, const MouseEvent& event) {
+    const std::size_t offset = active_grid(screen).scroll_offset;
+    if (event.row >= offset) return static_cast<std::uint16_t>(event.row - offset);
+    const bool drag = event.action == MouseAction::Motion && event.button != MouseButton::None;
+    if (drag || event.action == MouseAction::Release) return std::uint16_t{0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +100,9 @@
     auto encoding = screen.mouse_encoding == kMouseEncodingSgr    ? MouseEncoding::Sgr
                     : screen.mouse_encoding == kMouseEncodingUtf8 ? MouseEncoding::Utf8
                                                                   : MouseEncoding::X10;
-    return encode_mouse_report(encoding, code, event.column, event.row, event.action == MouseAction::Release);
+    const auto row = live_row(screen, event);
+    if (!row) return std::nullopt;
+    return encode_mouse_report(encoding, code, event.column, *row, event.action == MouseAction::Release);
 }
 
 }  // namespace kv
